The help-tip tests barely cover a tip that is still showing when help mode is switched off. They check one position well inside the control and one far to its right, so a plan that misplaces the control's edges in that state would pass, and the tip could stay on screen. Tests should pin those edges, and check over a run of pointer moves that such a tip is released once and not taken again until help mode returns.

With help mode off and the tip still owned, the table has two rows. At client (5, 5) the tip stays, and at (30, 5) it is let go. The gap between x = 5 and x = 30 contains the edge that matters, and neither row goes near the top, left or bottom edge. The rule of PlanHelpTip is that a tip left up when the mode goes off is let go once the pointer leaves its control, and that a point with x equal to the width or y equal to the height is already outside.

The mode-off decision may well sit in its own branch, so a correct edge with the mode on does not prove a correct edge with it off. Suppose that branch compared x > width instead of x >= width. At (24, 5) on the 24 by 20 control it would keep the tip, yet both present rows would still pass, because 5 is inside and 30 is outside under either comparison. A row at (24, 5) that expects release to be true catches this. I add the matching row at (5, 20), rows at (-1, 5) and (5, -1) for the other two sides, and rows at (0, 0) and (23, 19) where the tip must stay. The move flag is false in all six, as it is in the existing mode-off rows.

Single rows set owns_tip by hand, so they do not show how one step leads to the next. The window code has to remember whether it holds the tip and pass that back on the following move. I therefore want a second test that carries ownership through a sequence: take sets it, then release clears it, which is the order in which a step is meant to be carried out. I prefer a separate test to more table rows, because the rows are independent of each other and a sequence is not.

The sequence keeps y at 5 and changes x and the mode. The pointer enters at x = 20 with the mode on and takes the tip. The mode is then off at x = 23, the last column, where nothing happens, and at x = 24 the tip is released. At x = 25 ownership is already false, so there must be no second release, and returning to x = 23 must not take the tip. With the mode on again at x = 22 the tip is taken anew. The move flag should equal the mode at each of these points.

One combination stays out of the new test: a first move outside the control with the mode on and no tip held. The documented rule does not say clearly which flags that sets, so I would rather not fix an expectation for it here. The opening comment describes the tests one by one, so it needs a sentence about the third. PlanHelpTip itself needs no change, since the new expectations follow from its stated rule.

@@ -4,7 +4,8 @@
  * trip through Windows-1251, to hold no '?', and to differ from every other control's text. The
  * second runs PlanHelpTip over a table of pointer positions on a 24 by 20 control. It checks that
  * the inside is x from 0 to 23 and y from 0 to 19, and that a moved tip follows the pointer at a
- * fixed offset.
+ * fixed offset. The third walks the pointer over such a control while help mode goes off and on
+ * again, and checks that a tip left up is let go once and taken anew only with the mode on.
  */
 #include "app/help_tips.h"
 
@@ -50,6 +51,12 @@
       {"mode off: nothing at all", false, false, 5, 5, false, false, false},
       {"mode off, tip still up, inside: stays", false, true, 5, 5, false, false, false},
       {"mode off, tip still up, leaving: let go", false, true, 30, 5, false, true, false},
+      {"mode off, tip up, top-left corner: stays", false, true, 0, 0, false, false, false},
+      {"mode off, tip up, last column and row: stays", false, true, 23, 19, false, false, false},
+      {"mode off, tip up, x equal to the width: let go", false, true, 24, 5, false, true, false},
+      {"mode off, tip up, y equal to the height: let go", false, true, 5, 20, false, true, false},
+      {"mode off, tip up, left of the control: let go", false, true, -1, 5, false, true, false},
+      {"mode off, tip up, above the control: let go", false, true, 5, -1, false, true, false},
       {"mode off, another control: nothing", false, false, 30, 5, false, false, false},
       {"first move inside takes the tip", true, false, 5, 5, true, false, true},
       {"further moves only move it", true, true, 6, 7, false, false, true},
@@ -76,5 +83,31 @@
   }
 }
 
+TEST(HelpTipsTest, TipLeftUpWhenTheModeGoesOffIsLetGoOnce) {
+  // One pointer moving along y = 5 of a 24 by 20 control, with help mode switched on the way.
+  struct Move {
+    const char* what;
+    bool help_mode;
+    int x;
+    bool take, release;
+  } moves[] = {
+      {"mode on, entering: takes the tip", true, 20, true, false},
+      {"mode off, last column: keeps it", false, 23, false, false},
+      {"mode off, across the edge: lets go", false, 24, false, true},
+      {"mode off, further out: nothing left to let go", false, 25, false, false},
+      {"mode off, back inside: not taken", false, 23, false, false},
+      {"mode on again, inside: taken anew", true, 22, true, false},
+  };
+  bool owns_tip = false;
+  for (const Move& m : moves) {
+    const TipStep step = PlanHelpTip(m.help_mode, owns_tip, 24, 20, m.x, 5, 100 + m.x, 205);
+    EXPECT_EQ(step.take, m.take) << m.what;
+    EXPECT_EQ(step.release, m.release) << m.what;
+    EXPECT_EQ(step.move, m.help_mode) << m.what;
+    // Each move starts from what the last one left: a step takes first and lets go after.
+    owns_tip = (owns_tip || step.take) && !step.release;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
